The stamp tests cover a clock that answers promptly and one that stays silent from the start, but not the changes in between. Three cases need coverage:

- a clock whose answers all come too slowly to give an offset
- a clock that begins to answer while gaze is already streaming on estimated stamps
- a reconnect to a device whose clock has restarted and is now silent

In each case the stamps must stay close to the host's time, and the warning about estimated stamps must appear exactly once. A stale or missing offset here would hand users wrong times unnoticed.

The stamp test takes its cases from `STAMP_CASES`, and these come in two kinds. Either an exchange is answered before the rows come, or the clock ignores queries `FOREVER` and every stamp is estimated from arrival. In each case the clock keeps one behaviour from the end of the connect until the last row is checked. Nothing there covers a clock that answers but is useless, a clock that changes its mind while rows flow, or a second connection on the same device object.

These are the places where an offset can go wrong quietly. The client library keeps a flag saying that the offset is only estimated. Its declarations say that each connect whose device offers the clock sets the flag, and that only an exchange quick enough to be taken clears it. A mistake in either transition would still produce plausible numbers in a callback, so the tests have to compare them with the host time at which the device made the row. `stamp_log::take` already computes that difference.

The slow clock fits the existing table. I use the fake device's `late` action with a delay of 20 ms, for as many queries as come. The library refuses round trips above `DEVICE_TIMESYNC_MAX_ROUND_TRIP_US`, which is 6,000 µs, so a 20,000 µs answer can never supply an offset. I tie the delay to that limit with a `static_assert`. If someone raises the limit to 20 ms or more later, the test then stops compiling instead of silently testing something else.

That case needs care with the query count. At present any row with a non-empty script expects exactly 3 queries after the connect, which is right for `ignore`, because one unanswered exchange ends the attempts. A late answer is still an answer, so the connect probably goes on to further exchanges and the count is no longer 3. I therefore apply the check to scripts that begin with `ignore`. That covers every scripted case the table has today, so none of them loses its check.

I do not assert a count for the slow clock. How many exchanges the module makes when each one is slow is its own affair, and I would be guessing. What matters is that `device_estimating` is still true after the connect, so I check that for every row marked as not answered. The silent rows gain this check as well, and it states directly what their stamps only imply.

The meaning of `answered` also shifts slightly. Its comment says that an exchange is answered before the rows come, and for the slow clock that would be literally true while the field is false. The field really stands for an answer in time, so the comment should say so.

The second situation, a clock that starts to answer under a running stream, does not fit the table, because it has two phases. It becomes a test of its own. It connects with a silent clock, subscribes to gaze and waits until the estimate is good. Then it clears the scripts and runs exchanges until one is taken. The errors collected so far are dropped, and from there every row must lie within `CLOSE_US` of the host time, not just the last one.

The every-row demand is fair because the offset in use is then a measured one. An estimated stamp may be late by whatever the transport added, which is why the existing test waits for the last error to come below `MOST_STAMP_ERROR_US`. Rows that were queued during the exchange should also get the measured offset, since the pumping thread probably applies it on delivery. If it did not, this test is where that would show.

The third situation is the reconnect. The device first answers, so the client holds a real offset for a clock that began at 7,000 s. Then the main links close, the clock is set to 60 s as after a restart, and the time-sync side goes silent. After `qarel_device_reconnect` the client must be estimating again, and the gaze rows must be stamped by the new clock.

The values make the failure easy to see. A row made when the restarted clock reads 60 s, stamped with the offset of the 7,000 s clock, would come out about 6,940 s too early, and `take` would record an error near −6,940,000,000 µs. With the old offset dropped, the error is the transport's delay, which is at least 0 and soon below 5,000 µs. Today no test performs this sequence, so the first outcome would pass unnoticed.

I subscribe only after the reconnect, and that order matters. `take` converts a device stamp to host time through the clock as it runs now. A row made before the clock was set back would therefore be converted by the wrong clock and look hugely wrong through no fault of the library. With no stream running earlier, every recorded row belongs to the restarted clock.

Three tests now need the same scaffolding: rows stamped by the device's clock, a count of the warning, and the wait for a settled stamp. The first two belong in `clock_connect`, which owns the device and the log sink, and the wait belongs in `stamp_log`, which holds the errors. Copying them would be shorter to write, but the 40-row threshold and the 20-second limit would then live in several places. The parameterised test uses the helpers too, with the same rates, limit and conditions as it has now.

The warning count deserves its own check in each new test. In the streaming case it must stay at 1 after the clock begins to answer, because the connection already said it once and has no further reason to. In the reconnect case the first connection was answered, so the single line can only come from the second one. For the slow clock the table's existing expectation of 1 for an unanswered row already applies.

Load on the machine is the remaining concern. The new tests take their exchanges through `exchange_taken`, which keeps trying when a busy machine stretches a round trip, and they pump with `failed_steps::pass`, as the present test does. The 20 ms delay only has a lower bound that matters, so extra load cannot turn a slow answer into a usable one. I do assume that the module's wait for an answer is well above 20 ms, which seems safe but should be confirmed when the tests run.

@@ -29,6 +29,11 @@
 const std::string ESTIMATED = "has not answered in time on this connection";
 
 constexpr int64_t CLOCK_START_US = 7'000'000'000;
+// What the clock reads when the device has restarted.
+constexpr int64_t CLOCK_RESTART_US = 60'000'000;
+// An answer this late makes a round trip too long to be taken.
+constexpr int TOO_SLOW_MS = 20;
+static_assert(TOO_SLOW_MS * 1000 > DEVICE_TIMESYNC_MAX_ROUND_TRIP_US);
 
 // The fake legacy device, its clock at the host's rate from 7,000 s and its
 // clock exchanges answered as the scripts say, in order, and a device of the
@@ -58,6 +63,27 @@
     int64_t offset() { return connected->timesync.clock_offset_us.load(); }
     // How far the offset the client holds is from the device's.
     int64_t offset_error() { return offset() - (device.host_time_at_clock(CLOCK_START_US) - CLOCK_START_US); }
+    // Gaze and sync-port rows, each stamped with what the device's clock
+    // reads as the row is made.
+    void stamp_rows_by_clock() {
+        device.set_stream_rows(FAKE_QTP_STREAM_GAZE, [this](uint64_t index, int64_t) {
+            return fake_qtp_gaze_row(static_cast<int64_t>(device.clock_now_us()), static_cast<uint32_t>(index));
+        });
+        device.set_stream_rows(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, [this](uint64_t index, int64_t) {
+            return fake_qtp_stream_row(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, static_cast<int64_t>(device.clock_now_us()),
+                                       static_cast<uint32_t>(index));
+        });
+        device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 200);
+        device.set_stream_rate(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, 200);
+    }
+    // How often the log said that the stamps are estimated.
+    size_t told() {
+        size_t count = 0;
+        for (const sink_line& line : counted.snapshot()) {
+            count += line.level == QAREL_LOG_LEVEL_WARN && line.text.find(ESTIMATED) != std::string::npos;
+        }
+        return count;
+    }
     ~clock_connect() {
         if (connected != nullptr) qarel_device_destroy(connected);
         device.stop();
@@ -104,6 +130,14 @@
     void take(int64_t device_us, int64_t system_us) {
         errors.push_back(system_us - device->host_time_at_clock(static_cast<uint64_t>(device_us)));
     }
+    int64_t last() const { return errors.empty() ? 0 : errors.back(); }
+    // Pumps until 40 rows have come and the last is stamped closely: an
+    // estimate is the least delay of the rows so far.
+    bool settle(qarel_device_t* connected) {
+        return pump_until(
+            connected, [this] { return errors.size() >= 40 && std::llabs(last()) < MOST_STAMP_ERROR_US; },
+            std::chrono::seconds(20), failed_steps::pass);
+    }
     static void on_gaze(const qarel_gaze_data_t* gaze, void* self) {
         static_cast<stamp_log*>(self)->take(gaze->device_time_stamp, gaze->system_time_stamp);
     }
@@ -117,7 +151,7 @@
 struct stamp_case {
     const char* name;
     std::vector<fake_timesync_script> scripts;
-    bool answered;    // an exchange is answered before the rows come
+    bool answered;    // an exchange is answered in time before the rows come
     stamped_by rows;  // gaze through the service, or the module's own sync-port stream
 };
 
@@ -133,21 +167,17 @@
 // Until an exchange is answered every row's system stamp is estimated from
 // its arrival, late by the transport's delay and never early, and the
 // connection says so once; an answered clock stamps within a few
-// milliseconds and says nothing.
+// milliseconds and says nothing. An answer too slow to be taken gives no
+// offset: the stamps stay estimated.
 TEST_P(ConnectClockStamps, StampsAreTheHostsWhetherOrNotTheClockAnswers) {
     const stamp_case& row = GetParam();
     clock_connect made;
-    made.device.set_stream_rows(FAKE_QTP_STREAM_GAZE, [&](uint64_t index, int64_t) {
-        return fake_qtp_gaze_row(static_cast<int64_t>(made.device.clock_now_us()), static_cast<uint32_t>(index));
-    });
-    made.device.set_stream_rows(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, [&](uint64_t index, int64_t) {
-        return fake_qtp_stream_row(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, static_cast<int64_t>(made.device.clock_now_us()),
-                                   static_cast<uint32_t>(index));
-    });
-    made.device.set_stream_rate(FAKE_QTP_STREAM_GAZE, 200);
-    made.device.set_stream_rate(FAKE_QTP_STREAM_DIGITAL_SYNCPORT, 200);
+    made.stamp_rows_by_clock();
     ASSERT_NO_FATAL_FAILURE(made.connect(row.scripts));
-    if (!row.scripts.empty()) {
+    if (!row.answered) {
+        EXPECT_TRUE(device_estimating(made.connected));
+    }
+    if (!row.scripts.empty() && row.scripts.front().action == fake_timesync_action::ignore) {
         EXPECT_EQ(made.device.timesync_queries(), 3u) << "the connect waited for more than one exchange";
     }
     if (row.answered) {
@@ -161,26 +191,64 @@
     } else {
         ASSERT_EQ(qarel_gaze_data_subscribe(made.connected, stamp_log::on_gaze, &stamps), QAREL_ERROR_NO_ERROR);
     }
-    // The estimate is the least delay of the rows so far.
-    EXPECT_TRUE(pump_until(
-        made.connected,
-        [&] { return stamps.errors.size() >= 40 && std::llabs(stamps.errors.back()) < MOST_STAMP_ERROR_US; },
-        std::chrono::seconds(20), failed_steps::pass))
-        << (stamps.errors.empty() ? 0 : stamps.errors.back()) << " us";
+    EXPECT_TRUE(stamps.settle(made.connected)) << stamps.last() << " us";
     const std::vector<int64_t>& errors = stamps.errors;
     if (!row.answered) {
         for (size_t i = 0; i < errors.size(); ++i) ASSERT_GE(errors[i], 0) << "row " << i << " stamped early";
     }
-    size_t told = 0;
-    for (const sink_line& line : made.counted.snapshot()) {
-        told += line.level == QAREL_LOG_LEVEL_WARN && line.text.find(ESTIMATED) != std::string::npos;
-    }
-    EXPECT_EQ(told, row.answered ? 0u : 1u);
+    EXPECT_EQ(made.told(), row.answered ? 0u : 1u);
+}
+
+// A clock that begins to answer under a running stream ends the estimate:
+// each row handed out from then on is stamped by the measured offset.
+TEST(ConnectClock, AnAnsweredExchangeEndsTheEstimateOfARunningStream) {
+    clock_connect made;
+    made.stamp_rows_by_clock();
+    ASSERT_NO_FATAL_FAILURE(made.connect({{fake_timesync_action::ignore, FOREVER, 0}}));
+    stamp_log stamps{&made.device, {}};
+    ASSERT_EQ(qarel_gaze_data_subscribe(made.connected, stamp_log::on_gaze, &stamps), QAREL_ERROR_NO_ERROR);
+    ASSERT_TRUE(stamps.settle(made.connected)) << stamps.last() << " us";
+    EXPECT_TRUE(device_estimating(made.connected));
+
+    made.device.clear_timesync_scripts();
+    ASSERT_TRUE(made.exchange_taken());
+    stamps.errors.clear();
+    ASSERT_TRUE(stamps.settle(made.connected)) << stamps.last() << " us";
+    for (size_t i = 0; i < stamps.errors.size(); ++i) {
+        ASSERT_LT(std::llabs(stamps.errors[i]), CLOSE_US) << "row " << i;
+    }
+    EXPECT_EQ(made.told(), 1u);
+}
+
+// The offset measured on one connection says nothing of the next: behind a
+// reconnect to a restarted device whose clock is silent, the stamps are
+// estimated afresh.
+TEST(ConnectClock, AReconnectToASilentClockDropsTheOffsetOfTheOldOne) {
+    clock_connect made;
+    made.stamp_rows_by_clock();
+    ASSERT_NO_FATAL_FAILURE(made.connect({}));
+    ASSERT_TRUE(made.exchange_taken());
+
+    made.device.close_main_links();
+    made.device.set_clock_us(CLOCK_RESTART_US);
+    made.device.push_timesync_script({fake_timesync_action::ignore, FOREVER, 0});
+    ASSERT_EQ(qarel_device_reconnect(made.connected), QAREL_ERROR_NO_ERROR);
+    EXPECT_TRUE(device_estimating(made.connected));
+
+    // Subscribed only now: every row is of the restarted clock.
+    stamp_log stamps{&made.device, {}};
+    ASSERT_EQ(qarel_gaze_data_subscribe(made.connected, stamp_log::on_gaze, &stamps), QAREL_ERROR_NO_ERROR);
+    EXPECT_TRUE(stamps.settle(made.connected)) << stamps.last() << " us";
+    for (size_t i = 0; i < stamps.errors.size(); ++i) {
+        ASSERT_GE(stamps.errors[i], 0) << "row " << i << " stamped early";
+    }
+    EXPECT_EQ(made.told(), 1u);
 }
 
 const stamp_case STAMP_CASES[] = {
     {"every_exchange_answered", {}, true, stamped_by::service},
     {"one_exchange_unanswered_at_the_set_up", {{fake_timesync_action::ignore, 3, 0}}, true, stamped_by::service},
+    {"every_answer_too_slow", {{fake_timesync_action::late, FOREVER, TOO_SLOW_MS}}, false, stamped_by::service},
     {"silent_from_the_start", {{fake_timesync_action::ignore, FOREVER, 0}}, false, stamped_by::service},
     {"silent_from_the_start_the_modules_stream", {{fake_timesync_action::ignore, FOREVER, 0}}, false,
      stamped_by::module},
